The progress tests count how often an operation begins and ends, but they do not notice when those calls arrive in the wrong order. A report after the end, or a second beginning inside a running operation, can slip through with correct totals. The placed mesh commands are not checked for ending their progress at all. Nothing checks either that a stop applies only to the operation it was asked of. Please have the tests catch misordered reporting wherever the recorder is used, and cover repeating a stopped mesh command, which should run through normally.

RecordingProgress is a plain notebook. Begin increments begun and keeps the latest text and total, Step appends to steps and works out an answer, and End increments ended. None of the three looks at the state the other two have left. The contract in OperationProgress.h is stronger than that: an operation begins, reports while it lives, and ends, and scopes do not nest. The recorder sees every call needed to verify this, but it discards the order.

A concrete sequence shows the gap. Suppose an operation called Begin, then End, then Step(8). The present recorder finishes with begun 1, ended 1 and steps holding 8, which is exactly what a correct run with one report leaves behind. With the new checks, Step compares begun 1 with ended 1 before storing the value, finds that no operation is open, and fails. Similarly, for Begin, Begin, End, End the recorder now ends with two equal counts of 2 and no complaint. With the new checks, the second Begin sees begun 1 against ended 0 and fails at that moment.

I put the expectations inside the recorder's own overrides. The alternative is a counter of misplaced calls that each test compares with zero, but then every test has to remember the comparison, and a recorder that is reset between runs would lose the count unless it was read first. An EXPECT in the override needs no cooperation from the test and reports while any SCOPED_TRACE around the call is still active, so the failing row is named. No extra state is needed, because an operation is open exactly when begun is greater than ended. These are non-fatal checks, so Step can still return its answer and the operation carries on as before.

The order inside each function matters. Begin has to compare before it increments begun, and End before it increments ended; otherwise a correct pair would fail. In Step the check goes ahead of the push_back, and the rule that the report is stored before the answer is worked out stays as it is. The meaning of cancelAtStep therefore does not move.

These checks catch calls in the wrong place, but they cannot catch an End that never comes, because nothing is called in that case. The test of the placed mesh commands has this hole: it checks progress.text and that begun is 1, then goes on to the cancelled and completed results. I add the expectation that ended is 1 and that at least one step was reported, both for the run that is stopped and for the one that goes through. ProgressScope documents that it covers one operation for its lifetime, so by the time ApplyToEditableMeshes has returned the End should have arrived.

The other missing case is what happens after a stop. The scope's Cancelled flag is documented to stay true to the end of the scope, and so no further. A stop that leaked into the next operation would be unpleasant for a user, who would press Escape once and find that the command no longer works. The new test stops ShiftPoints at the second report with cancelAtStep 2, checks that the mesh is back, and runs the same command on the same component again.

The recorder is deliberately not reset between the two runs, so that begun and ended must go from 1 to 2 and the ordering checks span both. This means cancelAtStep has to be set to -1 before the repeat: steps already holds two entries, so a limit of 2 would make the recorder answer false to the very next report. I also remember the length of steps after the stop. The first report of the repeat must equal steps[0], because the same command on the same mesh starts counting from zero again. If the count carried on from the stopped run, that value would be larger.

Finally, finishing is not enough; the repeat has to finish with the right result. A second component with an equal grid runs the command once without any stop, and both the returned count and the model must match. I use SameModelAs for this comparison because it leaves out normals, whose storage may depend on how often they were computed. The full comparison, selection included, is still applied right after the stop, where the mesh must be exactly as it was.

@@ -26,12 +26,16 @@
     // keep the values of the latest call.
     void Begin(const char* name, int64_t count) override
     {
+        // An operation is open while begun is ahead of ended. Each call checks that it comes in
+        // its place, so every test that uses the recorder checks the order as well.
+        EXPECT_EQ(begun, ended) << "'" << name << "' begins while '" << text << "' is still open";
         begun++;
         text = name;
         total = count;
     }
     bool Step(int64_t done) override
     {
+        EXPECT_GT(begun, ended) << "step " << done << " is reported outside an operation";
         steps.push_back(done);
         // The report is stored before the answer is worked out, so size() is already 1 on the
         // first call. With cancelAtStep 3 the answers are true, true, false, and steps ends with
@@ -39,7 +43,11 @@
         // anything.
         return cancelAtStep < 0 || static_cast<int>(steps.size()) < cancelAtStep;
     }
-    void End() override { ended++; }
+    void End() override
+    {
+        EXPECT_GT(begun, ended) << "an operation ends that has not begun";
+        ended++;
+    }
 
     int cancelAtStep = -1;
     int begun = 0, ended = 0;
@@ -249,6 +257,38 @@
     ExpectSameMesh(*before, *com.mesh);
 }
 
+// A stop counts for the operation it was asked of and no further: the same
+// command on the same component then runs to its end, as if never stopped.
+TEST_F(OperationProgressTest, AStoppedCommandRunsThroughWhenRepeated)
+{
+    MeshCom com;
+    com.SetMesh(SelectedGrid().release());
+    const auto before = com.mesh->Clone();
+    progress.cancelAtStep = 2;
+    EXPECT_EQ(com.ApplyMeshOperation(ShiftPoints, 0, 0, nullptr), 0);
+    EXPECT_EQ(progress.begun, 1);
+    EXPECT_EQ(progress.ended, 1);
+    ExpectSameMesh(*before, *com.mesh);
+    const size_t stoppedSteps = progress.steps.size();
+    ASSERT_GE(stoppedSteps, 2u);
+
+    // The recorder is kept, so its counts go on; only the wish to stop is taken back.
+    progress.cancelAtStep = -1;
+    const int changed = com.ApplyMeshOperation(ShiftPoints, 0, 0, nullptr);
+    EXPECT_GE(changed, 1);
+    EXPECT_EQ(progress.begun, 2);
+    EXPECT_EQ(progress.ended, 2);
+    ASSERT_GT(progress.steps.size(), stoppedSteps);
+    // The elements are counted from the start again, not from where the stop came.
+    EXPECT_EQ(progress.steps[stoppedSteps], progress.steps[0]);
+
+    // An equal mesh that was never stopped ends up as the same model.
+    MeshCom undisturbed;
+    undisturbed.SetMesh(SelectedGrid().release());
+    EXPECT_EQ(undisturbed.ApplyMeshOperation(ShiftPoints, 0, 0, nullptr), changed);
+    EXPECT_TRUE(com.mesh->SameModelAs(*undisturbed.mesh));
+}
+
 // The commands that split faces (subdivide, connect, cut) and the other
 // placed operations report under their own names; a stop puts every mesh
 // back, the one it stopped in and those done before it, and records nothing.
@@ -291,6 +331,8 @@
             object.undoEnabled = false;
             EXPECT_EQ(progress.text, row.name);
             EXPECT_EQ(progress.begun, 1);
+            EXPECT_EQ(progress.ended, 1);
+            EXPECT_FALSE(progress.steps.empty());
             if (cancel) {
                 EXPECT_EQ(changed, 0);
                 EXPECT_FALSE(recorded);
